A matching rule's bus field can only tell USB drives ("EXT") from everything else ("INT"). A package that holds separate images for parallel ATA and Serial ATA units therefore cannot steer them by bus, and a rule that names such a bus never matches. Let package authors also write "USB", "ATA", "SAT", "SCS", "SAS", "RAI" (RAID controller) or "FWR" (FireWire) in that field, matching drives whose storage stack reports that bus. Packages that use "EXT" and "INT" must keep accepting exactly the drives they accept today, and a drive whose bus is unknown must still fail any rule that names one.

The bus check of a rule rests on one byte. BusOf queries the storage property of the drive and looks at the byte at kBusTypeOffset. If that byte equals kBusTypeUsb, which is 7, the result is "EXT"; any other value gives "INT". RuleTest then compares this text with the first three characters of the rule's ExtraCode and rejects the drive when they differ.

So the drive's bus type is known precisely at the moment of the query and is thrown away in the same expression. A parallel ATA drive and a Serial ATA drive both become "INT". A rule whose field says "SAT" is compared with either "EXT" or "INT", and it can never pass. The author of a package gets no image selection by bus beyond the split between USB and the rest.

This matters because drives of one model can differ in their interface board, and the firmware for one board is probably wrong for the other. Vendor, product and revision need not show that difference. The bus can show it, and the rule already has a field for it, so the need can be met without a new field in the configuration block.

The natural shape is to let BusOf report the particular bus and to move the grouping into the comparison. BusOf keeps its signature and still returns a text, which now comes from a small table that maps each bus type to a three-character code. A new helper, BusAccepted, decides whether the rule's code covers that bus. It treats "EXT" and "INT" as groups and requires equality for every other code.

One alternative is to have BusOf take the rule's code and answer yes or no. That would change a declaration in the header, and it would mix the query with the judgement. Another is to make BusOf return the particular code and rewrite the rule's "INT" into a list of codes. That list would miss types the table does not know, and today those types count as "INT". Keeping the groups as a property of the bus avoids both problems.

The existing codes must keep their exact meaning. I therefore give each table entry an `external` flag, and only the USB entry sets it. FireWire is the entry that invites an argument: such a drive usually sits outside the machine, yet its type is 4, so today it counts as "INT". Moving it to "EXT" would change which image a package already in use picks for it. I leave it in the "INT" group and say so in a comment, and an author who wants these drives can now write "FWR".

Take a Serial ATA drive, whose reply carries 11 in the bus byte. Under the present lines BusOf returns "INT", so a rule with "INT" passes the bus check, while "EXT" and "SAT" fail it. Under the new lines BusOf returns "SAT". A rule with "SAT" passes by equality, "INT" passes because the entry is not external, and "EXT" and "ATA" fail. The only answer that differs is the one for "SAT".

Take a USB drive, with 7 in that byte. Today it yields "EXT", so "EXT" passes, while "INT" and "USB" fail. Afterwards it yields "USB": "EXT" passes through the external flag, "USB" passes by equality, and "INT" still fails. Writing "USB" thus accepts the same drives as "EXT". It is still worth having, since it lets a package name each bus in the same manner.

Two bus types share the code "ATA". The platform distinguishes ATAPI, type 2, from ATA, type 3, but for an optical drive both mean the parallel interface, and an author should not have to know which one a driver reports. "RAI" deserves its own code for a similar practical reason: a controller in RAID mode can report type 8 for a drive attached by Serial ATA. The code describes what the storage stack reports, not the connector on the drive, and the comment on the table should make that clear.

A type without an entry needs a defined answer. Today any value other than 7 is "INT", so the lookup falls back to "INT" for those types. That text is not a table code, so the search for the external flag finds nothing and answers false. A rule with "INT" therefore accepts the drive, and a rule naming any other code rejects it, exactly as now.

An empty bus is the other edge. BusOf returns an empty text when there is no rule device or the query fails, and RuleTest rejects such a drive whenever the rule names a bus. That test has to come first in BusAccepted. Otherwise an empty bus would count as not external, and "INT" would suddenly accept drives about which nothing is known. A blank bus field still skips both the query and the check.

The table also has rules of its own that a later addition could break. Each code must have three characters, because that is the width read from the rule; it must not be "EXT" or "INT"; each type may appear only once; and entries that share a code must agree on their group. I check these at compile time with a constexpr function and a static_assert, since a wrong entry would otherwise show up only as a rule that silently never matches. The width becomes the constant kBusCodeWidth, which the read of ExtraCode uses as well.

For compatibility, the only rules whose outcome changes are those that already carry one of the seven new codes. Such a rule cannot pass on any drive today, so it is unlikely that a working package depends on one. Codes remain case-sensitive, so "sat" stays a code that matches nothing, just as "ext" does. The number of storage queries does not change either, because the condition that decides whether BusOf is called stays as it is.

A test should run a rule with each code against replies carrying types 1, 2, 3, 4, 7, 8, 10 and 11, and check that "ATA" accepts both 2 and 3. It should pin "EXT" to type 7 alone and "INT" to all the others, including FireWire and a type without an entry, such as 0. A failed query should be rejected for "INT" as well as for "SAT". Two slots that differ only in "ATA" and "SAT" would show the purpose of the feature, with each drive receiving the slot that names its bus.

@@ -7,6 +7,10 @@
  * to Classify. Leftover drives go as one batch to OfferRepairs, which asks NextRepairSlot for
  * candidate slots round by round. The rule device's selected drive is shared state: steps select a
  * drive on it before asking, and OfferRepairs puts the earlier selection back.
+ *
+ * A rule's bus field holds either a group, "EXT" (USB) or "INT" (every other bus), or the code of
+ * one bus from kBusCodes, such as "SAT". BusOf reports the drive's own bus and BusAccepted decides
+ * whether the rule's text covers it.
  */
 #include "drives/matching_rules.h"
 
@@ -32,10 +36,60 @@
 // inside it, and with the 4-byte tag it ends at byte 88.
 constexpr int kInquiryLength = 96;
 constexpr std::size_t kOemTagOffset = 84;
-// Byte of the storage-property reply that BusOf reads as the bus type; only the value kBusTypeUsb
-// gives "EXT", any other value gives "INT".
+// Byte of the storage-property reply that BusOf reads as the bus type. Its values are those of the
+// platform's STORAGE_BUS_TYPE; the ones below are those a rule can name.
 constexpr std::size_t kBusTypeOffset = 28;
+constexpr std::uint8_t kBusTypeScsi = 1;
+constexpr std::uint8_t kBusTypeAtapi = 2;
+constexpr std::uint8_t kBusTypeAta = 3;
+constexpr std::uint8_t kBusType1394 = 4;
 constexpr std::uint8_t kBusTypeUsb = 7;
+constexpr std::uint8_t kBusTypeRaid = 8;
+constexpr std::uint8_t kBusTypeSas = 10;
+constexpr std::uint8_t kBusTypeSata = 11;
+
+// The characters of a rule's bus field that are compared; every bus text has this length.
+constexpr std::size_t kBusCodeWidth = 3;
+// The two groups a rule can name instead of one bus.
+constexpr std::string_view kExternalBuses = "EXT";
+constexpr std::string_view kInternalBuses = "INT";
+
+struct BusCode {
+    std::uint8_t type;      // the value at kBusTypeOffset
+    std::string_view code;  // what a rule writes for it
+    bool external;          // belongs to "EXT"; otherwise to "INT"
+};
+
+// The code tells what the storage stack reports, not the connector on the drive: behind a
+// controller in RAID mode a Serial ATA drive can be "RAI". FireWire counts as "INT", since "EXT"
+// has always meant USB alone and packages choose their slots by that.
+constexpr std::array kBusCodes = {
+    BusCode{kBusTypeScsi, "SCS", false},
+    BusCode{kBusTypeAtapi, "ATA", false},  // both parallel ATA types share one code
+    BusCode{kBusTypeAta, "ATA", false},
+    BusCode{kBusType1394, "FWR", false},
+    BusCode{kBusTypeUsb, "USB", true},
+    BusCode{kBusTypeRaid, "RAI", false},
+    BusCode{kBusTypeSas, "SAS", false},
+    BusCode{kBusTypeSata, "SAT", false},
+};
+
+// A code of another width could never equal a rule's field, and one spelled like a group would be
+// taken for the group. A type is listed once, and entries sharing a code belong to one group.
+constexpr bool BusCodesSound() {
+    for (std::size_t i = 0; i < kBusCodes.size(); ++i) {
+        const BusCode& entry = kBusCodes[i];
+        if (entry.code.size() != kBusCodeWidth) return false;
+        if (entry.code == kExternalBuses || entry.code == kInternalBuses) return false;
+        for (std::size_t j = i + 1; j < kBusCodes.size(); ++j) {
+            if (kBusCodes[j].type == entry.type) return false;
+            if (kBusCodes[j].code == entry.code && kBusCodes[j].external != entry.external) return false;
+        }
+    }
+    return true;
+}
+static_assert(BusCodesSound());
+
 // Only whether the ReadBuffer probe succeeds is used, not the bytes it returns.
 constexpr std::uint32_t kProbeLength = 64;
 
@@ -53,6 +107,29 @@
 
 // A rule field that is blank after trimming is a wildcard: the check that would use it is skipped.
 bool Wildcard(std::string_view field) { return Trim(field).empty(); }
+
+// The code of a bus type. A type without one gives "INT", so that only rules naming that group
+// accept the drive.
+std::string_view BusCodeOf(std::uint8_t type) {
+    const auto entry = std::ranges::find(kBusCodes, type, &BusCode::type);
+    return entry != kBusCodes.end() ? entry->code : kInternalBuses;
+}
+
+// Whether a bus, as BusCodeOf names it, belongs to "EXT".
+bool ExternalBus(std::string_view bus) {
+    const auto entry = std::ranges::find(kBusCodes, bus, &BusCode::code);
+    return entry != kBusCodes.end() && entry->external;
+}
+
+// Whether the bus text of a rule covers the drive's bus. For example, a drive on "SAT" is accepted
+// by "SAT" and "INT", but not by "ATA" or "EXT".
+bool BusAccepted(std::string_view bus, std::string_view ruleCode) {
+    // An unknown bus is tested first: it must not pass as "INT" for not being external.
+    if (bus.empty()) return false;
+    if (ruleCode == kExternalBuses) return ExternalBus(bus);
+    if (ruleCode == kInternalBuses) return !ExternalBus(bus);
+    return bus == ruleCode;
+}
 
 // The packaging tool leaves unused rules as "#FLSH" and two digits with "#" in the revision,
 // vendor and product fields; a reset for an external image writes the same three. The bus field
@@ -252,7 +329,9 @@
     // Any failed query gives an empty bus, which RuleTest treats as not matching a rule that names
     // a bus.
     if (!device->QueryStorageProperty(drive.rootPath, query)) return {};
-    return query[kBusTypeOffset] == kBusTypeUsb ? "EXT" : "INT";
+    // The particular bus, not its group: BusAccepted sorts it into "EXT" or "INT" when a rule asks
+    // for one of those.
+    return BusCodeOf(query[kBusTypeOffset]);
 }
 
 bool MatchingRules::RuleTest(const atapi::DriveInfo& drive, int slotIndex, int ruleIndex, bool oemTagged,
@@ -263,12 +342,13 @@
     const std::string_view high = longRevisions ? Trim(FieldOf(rule.HighRevision, 7)) : FieldOf(rule.HighRevision, 4);
     const std::string_view vendor = FieldOf(rule.Vendor, 8);
     const std::string_view product = FieldOf(rule.Product, 16);
-    const std::string_view extraCode = FieldOf(rule.ExtraCode, 3);
+    const std::string_view extraCode = FieldOf(rule.ExtraCode, kBusCodeWidth);
 
     const std::string_view revision = DriveRevision(drive);
     const std::string_view driveVendor = FieldOf(drive.vendor, 8);
     const std::string_view driveProduct = FieldOf(drive.product, 16);
-    // The bus is queried only when the rule names one, so rules without one cost no storage query.
+    // The bus is queried only when the rule names a bus or a group of buses, so rules without one
+    // cost no storage query.
     const std::string_view bus = Wildcard(extraCode) ? std::string_view{} : BusOf(drive);
 
     // Honoured only as rule 0, and before every other check, so a placeholder slot accepts any
@@ -285,8 +365,8 @@
     // "A106" fails.
     if (!anyRevision && !Wildcard(low) && rule_text::OrdinalCompare(revision, low) < 0) return false;
     if (!anyRevision && !Wildcard(high) && rule_text::OrdinalCompare(revision, high) > 0) return false;
-    // Off the storage stack the bus is unknown: a rule naming one never matches there.
-    if (!Wildcard(extraCode) && (bus.empty() || rule_text::OrdinalCompare(bus, extraCode) != 0)) return false;
+    // Off the storage stack the bus is unknown: a rule naming one, or a group, never matches there.
+    if (!Wildcard(extraCode) && !BusAccepted(bus, extraCode)) return false;
 
     const SlotFacts slot = Slot(slotIndex);
     if (options_.CheckOemTag) {
